The two text readers, StringDoubleValue and StringIntegerValue, each finish the sign handling that leadingNumber starts. One negates the parsed value at the end. The other puts the minus back before it parses. A separate check in leadingNumber also decides whether a number starts at all. The sign rule is therefore spread over several places, and the readers can drift apart.

Please simplify this so that both readers parse the text they receive from leadingNumber as it is. Every text must read as it does today, including texts without a number, numbers out of range and the sign of a zero result.

At present leadingNumber returns a NumberText, which holds a negative flag and the digits without their sign. Each reader then has to combine the two, and they do it differently. StringDoubleValue parses the digits and returns -value when the flag is set. StringIntegerValue prepends the minus to the digits first, because the magnitude of the smallest qint64 does not fit as a positive. So the sign comes off in one function and is put back in two others, by two methods.

The cause is the form of the intermediate result, not the parsing. std::from_chars accepts a leading minus for integers and for floating-point values, and it rejects only a plus. If leadingNumber drops the plus and keeps the minus in the text, neither reader needs the flag to parse. NumberText then has a single useful member, so a plain QByteArray can replace it.

One trap is the text without a number. For "-abc" the present code returns empty digits with the flag set, so StringDoubleValue negates 0 and returns negative zero. If I simply returned an empty text, the result would become positive zero. The two compare equal, but a formatter that looks at the sign bit could print them differently, and a refactoring should not touch that. A lone "-." has the same problem: it passes the startsNumber check, yet from_chars finds no number in it.

Putting a zero in front of the run solves this, and it also makes startsNumber unnecessary. A leading zero does not change a decimal value, and from_chars reads integers in base ten by default, so there is no octal reading to fear. Where the run holds no number, the zero itself is the number. "-abc" becomes "-0", "-." becomes "-0.", and "-+5" becomes "-0+5", where parsing stops at the second sign. All three give negative zero as a double and 0 as an integer, as they do now. A run that starts with an exponent letter, such as "e5", becomes "0e5" and still reads as 0.

I considered keeping the struct and moving the final negation into a shared helper. That does not suit the integer reader, which needs the minus before parsing to reach the lower limit exactly. Having the double reader prepend the minus as well would remove the difference between the two, but it would leave the same step written twice.

The range branch of StringDoubleValue needs care. There from_chars reports only that the value is out of range, and toDouble decides between an infinity and a value near zero. Today toDouble sees a positive text and the negation comes afterwards. With the minus in the text, I would depend on toDouble to keep the sign of a number that rounds to zero, which I do not want to assume. std::copysign sets the sign explicitly from the text, so "-1e-999" still gives negative zero. It needs the cmath header.

Two inputs show that the results agree. For "-12.7", StringIntegerValue now receives "12.7" with the flag set, prepends the minus and reads -12; afterwards it receives "-012.7", stops at the point and also reads -12. For "-1e999", StringDoubleValue now parses "1e999", gets an infinity from toDouble and negates it; afterwards it parses "-01e999", takes the same branch and returns negative infinity. An integer that is too large still gives one of the qint64 limits, chosen by whether the text starts with a minus.

StringIntegerValue also reads view object names that are compared with tags, so its results have to stay exact. Tests should pin "-9223372036854775808", an integer beyond each limit, and numbers that already have leading zeros. For doubles they should check std::signbit as well as equality for "-abc", "-.", "-+5" and "-1e-999", because equality alone cannot tell the two zeros apart. The comments that describe the sign as taken off or put back on have to change too, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads a number from the start of a text. leadingNumber skips leading blanks, takes off one sign
  * and keeps the run of characters after it that can appear in a number. The readers then parse
- * that run with std::from_chars, which stops at the first character that does not fit. A text that
- * does not start with a number reads as 0.
+ * that run, with a zero and any minus in front, with std::from_chars, which stops at the first
+ * character that does not fit. A text that does not start with a number reads as 0.
  */
 #include <tetrad/strings/numbers.h>
 
@@ -10,20 +10,16 @@
 #include <QVariant>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace tetrad {
 
 namespace {
 
-// The start of a text as far as it may belong to a number: its sign apart, the rest in ASCII.
-struct NumberText
-{
-    bool negative = false;
-    QByteArray digits;
-};
-
-NumberText leadingNumber(QStringView text)
+// The start of a text as far as it may belong to a number, in ASCII: a minus if it has one, then a
+// zero, then the characters after the sign.
+QByteArray leadingNumber(QStringView text)
 {
     while (!text.isEmpty() && text.front().isSpace()) {
         text = text.sliced(1);
@@ -38,40 +34,38 @@
     while (end < text.size() && QStringView(u"0123456789.eE+-").contains(text[end])) {
         ++end;
     }
-    text = text.first(end);
-    // Past its sign a number may not start with another.
-    const bool startsNumber = !text.isEmpty() && (text.front() == u'.' || text.front().isDigit());
-    return {negative, startsNumber ? text.toLatin1() : QByteArray()};
+    // The zero changes no value, and it is the number where the text has none. As from_chars stops
+    // at a second sign, "-+5" becomes "-0+5" and reads as zero.
+    return (negative ? "-0" : "0") + text.first(end).toLatin1();
 }
 
 } // namespace
 
 double StringDoubleValue(const QString &text)
 {
-    const auto [negative, digits] = leadingNumber(text);
+    const QByteArray number = leadingNumber(text);
     double value = 0;
-    // from_chars accepts no "+", which is one reason the sign was taken off beforehand.
-    const auto read = std::from_chars(digits.cbegin(), digits.cend(), value);
+    // from_chars accepts a minus but no "+", so leadingNumber leaves the "+" out.
+    const auto read = std::from_chars(number.cbegin(), number.cend(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // from_chars does not distinguish too large from too small.
-        value = QByteArrayView(digits.cbegin(), read.ptr).toDouble();
+        value = QByteArrayView(number.cbegin(), read.ptr).toDouble();
+        // A number that rounds to zero keeps its minus too.
+        value = std::copysign(value, number.startsWith('-') ? -1.0 : 1.0);
     }
-    return negative ? -value : value;
+    return value;
 }
 
 qint64 StringIntegerValue(const QString &text)
 {
-    auto [negative, digits] = leadingNumber(text);
-    // The sign goes back on, so "-9223372036854775808" reads exactly instead of failing as a
-    // positive that is too large.
-    if (negative) {
-        digits.prepend('-');
-    }
+    // The minus is part of the text, so "-9223372036854775808" reads exactly instead of failing as
+    // a positive that is too large.
+    const QByteArray number = leadingNumber(text);
     qint64 value = 0;
     // Reading stops at a point, so "12.7" gives 12.
-    if (std::from_chars(digits.cbegin(), digits.cend(), value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(number.cbegin(), number.cend(), value).ec == std::errc::result_out_of_range) {
         // For example, "99999999999999999999" gives the largest qint64.
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return number.startsWith('-') ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     }
     return value;
 }
